The recycle bin screenshots show the page in one state only: filled, as it opens. Reviewers therefore get no picture of the page with a deleted record picked, when restore and delete forever apply to it, or of the page once nothing is left in it. Please add a picture of each, and keep the existing recycle bin and password history pictures under their present names.

The waits for the filled bin and for the shortened password list also ignore a timeout, so a picture of an unfinished page can pass as a good one. A timeout there should stop this area with a message saying what never appeared.

The present code opens the bin from the passwords toolbar, waits for its empty button to become enabled, saves `recycle-bin` and pops the page. That is the page's only picture. The restore and purge buttons act on a current row, yet nothing here sets one, and the bin is never seen without records. Those are the states in which the page's layout and wording differ most from the picture we have, so a regression in either of them goes unseen.

The second weakness sits in the same lines. Both calls to `QTest::qWaitFor` are cast to `void`, and the comment says outright that a timeout still yields a picture. For a screenshot tool that is the worst outcome, because the file exists, has the right name and shows the wrong thing. Adding more states makes this worse, since each new picture depends on a transition having finished.

Take a bin whose empty button never becomes enabled. Under the present lines `qWaitFor` returns false after 3000 ms, the result is dropped, and `recycle-bin` is saved from whatever the window shows. Under the new lines the same false value makes `waitUntil` throw a `std::runtime_error` carrying "filled recycle bin", so `recycle-bin` is not written. When the button does become enabled in time, both versions go on to save the same picture.

I throw `std::runtime_error` because `ShotContext::require` does exactly that when a step finds nothing, so a timed-out wait ends the area in the way a missing widget already does. I considered passing a null pointer through `require` to get the same effect, but that would disguise a condition as a lookup. A small template beside the other helpers is clearer, and it keeps the limit of 3000 ms in one constant, so neither existing wait becomes shorter or longer.

The password list wait needs the same treatment for a stronger reason. The code after it opens `entryAt(0)`, and the comment there explains that index 0 is the GitHub entry only once a single row is left. If the model still holds four rows at the timeout, the present code goes ahead and may open another entry, which has no edits to show. With the new lines a row count of 4 at the deadline stops the area with "password list without the deleted entries", before `openForEdit` runs.

For the picked record I set the current index on the tree view directly instead of sending a mouse click. A click needs the rectangle of a laid-out row, while `setCurrentIndex` only needs the model. I pick the last row, not the first. The page may well make its first row current by itself, which I would still have to check, and in that case a picture of row 0 could look just like `recycle-bin`. The vault ends up with three deleted passwords and one deleted TOTP entry, so with one row per record `rowCount()` is 4 and the index is row 3. The bin lists the newest deletion first, so that row is the oldest deletion.

The view also gets the keyboard focus, so the row is drawn as it looks to someone working in the list. The wait that follows asks for both the restore and the purge button to be enabled, because those two buttons are the point of this picture. If the page stops reacting to a change of the current row, the area ends with a message instead of saving a picture with greyed buttons.

The empty state could be shot before anything is deleted, but the filling code runs before the bin page is opened, so that would mean a second round of navigation in the middle of it. Emptying the open bin is simpler and also exercises the change from list to message. I call `purgeAll` on the notifier from `recycleBinProvider`, not the page's own button, because the page asks for confirmation first and a dialog would have to be answered here. The page probably follows that notifier as the other screens follow theirs. If it did not, the next wait would say so.

The sign that the page has caught up is that the tree view is no longer visible. The page keeps its list and its empty message in one stacked area, so a hidden list should mean that the message has taken its place. I hold on to the `view` pointer from the earlier lookup, because a lookup by name might skip hidden controls and I do not want to depend on that. `QCoro::waitFor` returns after the purge and its reload, so a brief loading state in between is not mistaken for the result.

The order inside the new function matters. The plain picture comes first, so nothing is picked or focused by this code when `recycle-bin` is saved. The purge comes last, because it cannot be undone. It does not harm the history pictures: the GitHub entry was never deleted, so neither it nor its history is among the records that `purgeAll` removes, and the password list still holds one row when the bin is left.

The three bin pictures go into a function of their own, so the area itself still reads as a sequence of pages. The opening comment has to mention that the bin is emptied, because anyone who later adds a step after that point would otherwise expect the deleted records to be there. The comment above the area should list the states too. `QTreeView` and `stdexcept` are now used directly, so I include them here.

This file is itself the check, so what it pins down is the waits. The first demands a filled bin, the second demands usable buttons for the current row, the third demands that the list is gone after the purge, and the last demands exactly one remaining password. A run that finishes should leave `recycle-bin`, `recycle-bin-chosen`, `recycle-bin-empty` and `passwords-history`. The two new pictures deserve a look in both Chinese and English, since the empty message is text that this area has not photographed before.

@@ -5,12 +5,18 @@
  * passwords and one TOTP entry end up deleted, while the twice-edited GitHub entry stays and
  * supplies the history. The asynchronous calls are waited for one by one, so each step sees the
  * result of the one before.
+ *
+ * The bin is shot filled, with a record chosen, and empty. For the last of these its records are
+ * deleted for good, so no later step can count on them; the GitHub entry is not among them. A
+ * state that does not show in time stops the area instead of leaving a misleading picture.
  */
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTreeView>
+#include <stdexcept>
 
 #include "Screenshots.h"
 #include "core/encryption/EncryptionService.h"
@@ -32,6 +38,18 @@
 namespace {
 using testing::RecycleBinPage;
 
+// How long a page may take to show the state a picture needs.
+constexpr int stateTimeoutMs = 3000;
+
+// Waits for a state the next step depends on. When it never comes, the area stops with this
+// message, as ShotContext::require does for a missing widget.
+template <typename Condition>
+void waitUntil(Condition reached, const char* what) {
+    if (!QTest::qWaitFor(reached, stateTimeoutMs)) {
+        throw std::runtime_error(what);
+    }
+}
+
 // Builds an entry whose password is already encrypted with the given key. Both timestamps come
 // from one reading of the clock, so a new entry does not look edited.
 PasswordEntry item(const QString& id, const QString& title, const QString& username, const QString& secret,
@@ -47,10 +65,35 @@
     return entry;
 }
 
+// Shoots the open bin as it first shows, with a record chosen, and with nothing left in it.
+// Afterwards the bin is empty for good.
+void shootBinStates(shots::ShotContext& shots, RecycleBinScreen* bin) {
+    const RecycleBinPage page{bin};
+    // The enabled empty button is taken as the sign that the contents have arrived.
+    waitUntil([&page] { return page.emptyButton()->isEnabled(); }, "filled recycle bin");
+    shots.save(QStringLiteral("recycle-bin"));
+
+    // The last row is the oldest deletion. It is chosen rather than the first, so the picture
+    // differs from the one above even if the page makes its first row current by itself.
+    QTreeView* view = shots.require(page.view(), "recycle bin list");
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+    view->setFocus();
+    waitUntil([&page] { return page.restoreButton()->isEnabled() && page.purgeButton()->isEnabled(); },
+              "buttons for the chosen record");
+    shots.save(QStringLiteral("recycle-bin-chosen"));
+
+    // Emptied through the notifier, since the page's own button asks for a confirmation first.
+    QCoro::waitFor(shots.shell.registry->read(recycleBinProvider)->purgeAll());
+    // The list gives way to the message of the empty bin.
+    waitUntil([view] { return !view->isVisible(); }, "emptied recycle bin");
+    shots.save(QStringLiteral("recycle-bin-empty"));
+}
+
 }  // namespace
 
-// The recycle bin page (from the passwords toolbar) and the history in the
-// edit panel, over a vault in the temporary HOME.
+// The recycle bin page (from the passwords toolbar) filled, with a record
+// chosen and empty, and the history in the edit panel, over a vault in the
+// temporary HOME.
 QM_SCREENSHOTS(RecycleBin) {
     auto storage = shots.shell.registry->read(storageServiceProvider);
     // The home directory follows the HOME variable, which the main program points at a temporary
@@ -94,17 +137,13 @@
     home->selectSection(0);
     auto* passwords = shots.require(shots.shell.page<PasswordsScreen>(), "passwords page");
     QTest::mouseClick(passwords->recycleBinButton(), Qt::LeftButton);
-    // The wait below gives the bin up to three seconds to enable its empty button, taken as the
-    // sign that its contents have arrived. The result is ignored, so a timeout still yields a
-    // picture.
-    auto* bin = shots.require(shots.shell.page<RecycleBinScreen>(), "recycle bin page");
-    (void)QTest::qWaitFor([bin] { return RecycleBinPage{bin}.emptyButton()->isEnabled(); }, 3000);
-    shots.save(QStringLiteral("recycle-bin"));
+    shootBinStates(shots, shots.require(shots.shell.page<RecycleBinScreen>(), "recycle bin page"));
 
     shots.shell.nav().pop();
     // Looked up again after leaving the bin instead of relying on the earlier pointer.
     passwords = shots.require(shots.shell.page<PasswordsScreen>(), "passwords page again");
-    (void)QTest::qWaitFor([passwords] { return passwords->model()->rowCount() == 1; }, 3000);
+    waitUntil([passwords] { return passwords->model()->rowCount() == 1; },
+              "password list without the deleted entries");
     // With one row left, index 0 is the GitHub entry. Opening it before the deletions had reached
     // the model could pick another.
     QCoro::waitFor(passwords->openForEdit(passwords->model()->entryAt(0)));
